Saving and opening a project each spell out which of the five input fields belongs to which text of the project settings. A field added or renamed for one command can therefore be forgotten in the other, and its text would silently be lost. The save command also carries the whole conversion of the project between its dialog and the write, and the open command rewrites the fixed points inside the settings it has just read. State the field pairing once, and keep both conversions apart from the command bodies. Written files, opened projects and messages must stay exactly as they are.

saveProject copies five texts one by one: ProjectName, Gauge, Bottom, Top and Decimals each go from project.text(...) into the ProjectSettings member of the same name. openProject holds the same five pairs again, this time as a braced list of std::pair values that point into the local settings, and passes them to m_document.setText. These are two statements of one fact, and nothing ties them together.

The risk lies in how such a pair goes wrong. If someone adds a field to the save and overlooks the open, the code still compiles, the file holds the text, and the field simply does not come back. The reverse mistake writes an empty text. The compiler cannot help, because every one of these texts is a QString and every field is a plain ProjectField value.

The form of the list in openProject adds to the awkwardness. Only its first element names std::pair, and the other four are bare braces that take their type from it. It also stores addresses of members of one particular settings object, so it cannot serve the save, which has a different object and copies in the other direction.

A pointer to member solves exactly that. A small constexpr array, kFieldItems, pairs each ProjectField with a QString ProjectSettings::* and belongs to no object. The save assigns settings.*text = project.text(field), and the open calls setText(field, settings.*text). The key table in ini/project_key_table.h already uses the same kind of pointer for the same members, so the idiom is familiar in this program.

I could try to reuse that key table directly, but it relates keys of the file to settings and knows no ProjectField. It also has entries for the mode and the font, which are no input fields. Teaching it about the document would mean changing a header of the ini part and making that part depend on the document. The pairing between fields and settings belongs here, where the two meet.

With the pairs in one place, the rest of the save's conversion can move as well. Today the mode code, the points with their stretch rules, the font and the facade are all set between the dialog and the call to WriteProjectFile. None of that needs the window: it reads a CourseProject and fills a ProjectSettings. A free function SettingsOf in an unnamed namespace can do it, so the header keeps its declarations and saveProject is left with asking for a name, writing, and explaining a failure.

The two conditions in that conversion have to survive unchanged. Stretch rules are computed only when project.points has a value, and the facade lines only when project.facade has one. A project whose points follow its levels must still produce settings without FixedPoints, because the writer treats an absent list differently from an empty one: it leaves the old sections of the file in place. The two comments that explain this move along with the code.

The open has one matching conversion. It calls ApplyStretchRules on *settings.FixedPoints, changing the settings in place, and then hands them to openPoints. I prefer a function PointsOf that takes the settings as const, copies the points, applies the rules to the copy and returns it. The copy costs little, as a plan has at most 50 points, and the settings then keep meaning what the file said. An absent list stays absent and an empty list stays an empty list, since the test is still on the optional and not on its size.

Order matters when the texts are put back. The loop runs after switchMode(), and setting the mode puts that mode's default gauge into the gauge field, so the file's gauge has to arrive afterwards. I leave the loop where it is and keep the array in the order of the present list, project name first and decimals last, so the document is told of its changes in the same sequence. The mode buttons stay in openProject because they are widgets of the window, not part of a value conversion.

Take a project with the texts "Schuur", "62.5", "0", "2500" and "1" in course mode, with neither points nor facade of its own. The present assignments give ProjectName "Schuur", Gauge "62.5", Bottom "0", Top "2500", Decimals "1" and Mode "1", with FixedPoints and Facade empty. SettingsOf walks the array and gives the same six texts, and both conditions are false again. Opening those settings calls setText five times with the same arguments, now and afterwards.

For the points, take a file with heights "0" and "1000" and a stretch rule from "0" to "1000" with the value 1. Today ApplyStretchRules sets rule 1 on the point at "1000" inside settings.FixedPoints, and openPoints receives that list. With PointsOf the copy gets rule 1 and openPoints receives an equal list, while the list in settings keeps rule 0. Nothing further down reads it: what follows uses settings.Facade and settings.Font. If the section is damaged, the reader leaves FixedPoints empty and sets FixedPointsDamaged, so openPoints still gets no points along with true.

A test should save a project with five distinct texts and open it again, checking each field against its own text, so that a swapped pair shows up. It should do so in head mode too, with a gauge other than the default, to pin the order after switchMode(). A second case should save points with a pier stretch and find the rule on the same point after opening, and a third should check that a project without points of its own still has none. All of these go through the window's existing commands and the file dialog stand-in, so they hold equally for the present code.

@@ -15,6 +15,53 @@
 #include "program_identity.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The input fields and where the settings of a project file keep their texts: the one list for
+// saving and opening, in the order in which opening fills the fields.
+struct FieldItem {
+    ProjectField field;
+    QString ProjectSettings::*text;
+};
+
+constexpr FieldItem kFieldItems[] = {
+    {ProjectField::ProjectName, &ProjectSettings::ProjectName},
+    {ProjectField::Gauge, &ProjectSettings::Gauge},
+    {ProjectField::Bottom, &ProjectSettings::Bottom},
+    {ProjectField::Top, &ProjectSettings::Top},
+    {ProjectField::Decimals, &ProjectSettings::Decimals},
+};
+
+// The project as its file keeps it.
+ProjectSettings SettingsOf(const CourseProject& project)
+{
+    ProjectSettings settings;
+    for (const auto& [field, text] : kFieldItems)
+        settings.*text = project.text(field);
+    settings.Mode = QLatin1String(project.courseMode ? kProjectModeCourse : kProjectModeHead);
+    // Only points the user changed: a project whose points follow its levels stays as it was.
+    settings.FixedPoints = project.points;
+    if (project.points)
+        settings.StretchRules = StretchRulesOf(*project.points, platform::CurrentRegionalFormat());
+    settings.Font = ToProjectFont(project.tableFont.font);
+    // Only a facade the user changed: a project never shown in Gevel stays as it was.
+    if (project.facade)
+        settings.Facade = FacadeLinesOf(*project.facade, project.bricks);
+    return settings;
+}
+
+// The fixed points a project was saved with, their stretches' rules applied; none where the
+// settings have none.
+std::optional<std::vector<PointTexts>> PointsOf(const ProjectSettings& settings)
+{
+    std::optional<std::vector<PointTexts>> points = settings.FixedPoints;
+    if (points)
+        ApplyStretchRules(*points, settings.StretchRules, platform::CurrentRegionalFormat());
+    return points;
+}
+
+} // namespace
 
 platform::FileDialogRequest TVantorForm::projectDialogSetup(bool save)
 {
@@ -42,24 +89,8 @@
 {
     if (!m_dialogs.SaveDialog1.execute(this))
         return;
-    const CourseProject& project = m_document.project();
-    ProjectSettings settings;
-    settings.ProjectName = project.text(ProjectField::ProjectName);
-    settings.Gauge = project.text(ProjectField::Gauge);
-    settings.Bottom = project.text(ProjectField::Bottom);
-    settings.Top = project.text(ProjectField::Top);
-    settings.Decimals = project.text(ProjectField::Decimals);
-    settings.Mode = QLatin1String(project.courseMode ? kProjectModeCourse : kProjectModeHead);
-    // Only points the user changed: a project whose points follow its levels stays as it was.
-    settings.FixedPoints = project.points;
-    if (project.points)
-        settings.StretchRules = StretchRulesOf(*project.points, platform::CurrentRegionalFormat());
-    settings.Font = ToProjectFont(project.tableFont.font);
-    // Only a facade the user changed: a project never shown in Gevel stays as it was.
-    if (project.facade)
-        settings.Facade = FacadeLinesOf(*project.facade, project.bricks);
     const QString fileName = m_dialogs.SaveDialog1.fileName();
-    if (WriteProjectFile(fileName, settings))
+    if (WriteProjectFile(fileName, SettingsOf(m_document.project())))
         return;
     // The save refused a file the user keeps from being written: saying so tells them why.
     if (platform::IsReadOnlyFile(fileName))
@@ -106,16 +137,9 @@
         m_commands.KoppenMaatButton->setChecked(true);
     switchMode();
 
-    for (const auto& [field, text] : {std::pair{ProjectField::ProjectName, &settings.ProjectName},
-                                      {ProjectField::Gauge, &settings.Gauge},
-                                      {ProjectField::Bottom, &settings.Bottom},
-                                      {ProjectField::Top, &settings.Top},
-                                      {ProjectField::Decimals, &settings.Decimals}})
-        m_document.setText(field, *text);
-    if (settings.FixedPoints)
-        ApplyStretchRules(*settings.FixedPoints, settings.StretchRules,
-                          platform::CurrentRegionalFormat());
-    m_document.openPoints(settings.FixedPoints, settings.FixedPointsDamaged);
+    for (const auto& [field, text] : kFieldItems)
+        m_document.setText(field, settings.*text);
+    m_document.openPoints(PointsOf(settings), settings.FixedPointsDamaged);
     openFacade(settings.Facade);
     m_document.setTableFont({FromProjectFont(settings.Font), DefaultTableFont().color});
     calculate();
